When the screenshot tour fails in writesOnePicturePerScreen, the test says only that 1 is not 0, or points at one difference between two long lists. A failure should name the pictures that are missing or unexpected, so that the affected screens are known at once.

The test compares the return value of ScreenshotTour::run with 0 before it reads the output folder. ScreenshotTour.h says that run returns 0 when every picture was written and 1 otherwise, so a picture that cannot be written ends the test at that first comparison. The folder already shows which file is absent, but the check that looks at it is never reached. When run does return 0 but the set of names differs, QCOMPARE on the two QStringLists gives list sizes or the first differing index, depending on the Qt version. One absent name also shifts all the names after it, so that index says little about a second difference.

I keep the return value in a local variable and check it after the file names. Just before the list comparison I work out two differences, the expected names without a file and the files without an expected name, and put both in a QVERIFY2 message. Simply adding a text to the first comparison would not help, because the number 1 identifies no screen. I remove names by value instead of walking the two lists in step, so the result does not depend on their order.

Suppose help.png is not written and run returns 1. Today the failure shows an actual value of 1 and an expected value of 0. With the new check it reads "Missing: [help.png], unexpected: []". If run returns 0 and an additional file extra.png is in the folder, the message is "Missing: [], unexpected: [extra.png]" instead of a size or an index.

The existing list comparison stays, because it still pins the file-name order, which the two differences ignore. The comparison of the return value with 0 also stays, for a tour that reports failure although all the files exist. It comes before the picture of the home tab is loaded. If the tour gives up early, the missing list probably becomes long, but its names still show how far the tour got. A run that passes today passes the new check too, since equal lists leave both differences empty.

@@ -21,7 +21,8 @@
     {
         AppScenes::registerAll();
         QTemporaryDir out;
-        QCOMPARE(ScreenshotTour::run(out.path()), 0);
+        // Checked after the names: a failed tour's 1 does not say which picture is missing.
+        const int result = ScreenshotTour::run(out.path());
         const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         // One name a line, in file-name order.
         // clang-format off
@@ -98,7 +99,20 @@
             "user-qr-code.png",
         };
         // clang-format on
+        // Every name that differs, not just the first one: a missing picture shifts all
+        // the names after it.
+        QStringList missing = expected;
+        for (const QString &file : files)
+            missing.removeAll(file);
+        QStringList unexpected = files;
+        for (const QString &file : expected)
+            unexpected.removeAll(file);
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("Missing: [%1], unexpected: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))));
+        // The order too.
         QCOMPARE(files, expected);
+        QCOMPARE(result, 0);
         const QImage home(QDir(out.path()).filePath(QStringLiteral("03-tab-home.png")));
         QCOMPARE(home.size(), QSize(375, 667));
         // The navigation bar's blue at the top, the tab bar's white at the bottom.
